Format gives up too early on long text and describes the failure wrongly. Its stated limit is 16777216 wide characters, but the largest buffer it really tries is 13107200, so a text of 15000000 characters is refused although it is within the limit. The refusal then says "Invalid text format.", as if the format string were bad. Format should deliver any text that fits the stated limit with its terminator, and describe a longer one as "The formatted text is too long." A failure the C library reports as an invalid argument should end at once, still as "Invalid text format."

Format has to guess its buffer size, because vswprintf answers a short buffer with a negative value and does not say how much room it wanted. The present loop starts at 100 wide characters and doubles after each failed attempt. It stops in two cases: when errno is EILSEQ, or when the doubled capacity is greater than formatCapacityLimit, which is 16777216. Both cases throw the same CAbbyyException with "Invalid text format.".

The first weakness is arithmetic. Doubling from 100 never lands on a power of two, so the sequence goes from 13107200 straight to 26214400, which is over the limit and therefore never tried. The existing comment even records that 13107200 is the last capacity tried. The constant claims to be the largest work buffer Format tries, yet everything between 13107200 and 16777216 is out of reach.

The second weakness is the description. CAbbyyException carries the text that the user is shown, and "Invalid text format." sends that reader looking for a bad conversion or a bad byte. When the text is simply too long, the format string is fine and one of the arguments is the thing to look at. The two causes deserve two descriptions, and the loop already knows which of them it has met.

A third point follows from sorting the failures properly. At present EILSEQ is the single errno value that stops the retries early. If the library rejects the format itself with EINVAL, which glibc probably does for a format ending in a lone percent sign, the loop still goes through all its capacities from 100 to 13107200, zero-filling the buffer each time, before it reports what it could have reported after the first attempt. More room cannot cure an invalid argument, so EINVAL belongs beside EILSEQ.

I make the result of an attempt explicit with a small enum, FormatOutcome, whose values are Done, NeedsRoom and Invalid. The function outcomeOf derives the value from the count and errno, and nextCapacity gives the next size to try, clamped to the limit, or 0 once the limit itself has been tried. The loop in Format then runs while the outcome is NeedsRoom and a capacity is left. The enum earns its place because the decision about the message comes after the loop, where count and errno are no longer at hand.

A simpler fix would be to start at 128 instead of 100, since doubling would then reach 16777216 exactly. I don't want that, because the limit would be reached only as long as it happens to be the first capacity times a power of two, and nothing in the code would say so. Clamping with std::min works for any pair of values and leaves the first attempt at 100. Raising the limit is no answer either: the same gap would open below the new figure, and the wrong description would remain.

Take a format of L"%*d" with a width of 15000000. Under the present lines the attempt at 13107200 fails, the capacity becomes 26214400, and Format throws "Invalid text format.". Under the new lines nextCapacity turns 13107200 into 16777216, the next attempt succeeds, and the caller gets a string of 15000000 characters. With a width of 20000000 the present lines throw the same misleading text, while the new ones fail at 16777216 as well, nextCapacity returns 0, and the exception reads "The formatted text is too long.".

Ordinary calls keep their behaviour. A text of 150 characters still fails at 100 and succeeds at 200. A narrow argument with a byte that is invalid in the locale still sets EILSEQ and still gives "Invalid text format."; the existing tests pin that wording for a string containing \xff, so I keep it to the letter. The exception type is the same in all cases, so a handler that catches CAbbyyException needs no change.

The errno values for a short buffer need care, because C libraries disagree about them. Some leave errno alone and others set a value such as E2BIG or EOVERFLOW. For that reason outcomeOf names only the two values that mean a hopeless attempt and treats everything else as a wish for more room, which is also what the present condition does for everything except EILSEQ. The price is that a rarer failure, such as ENOMEM inside the library, would be retried up to the limit and then described as too long. I accept that, since such a failure most likely comes from an enormous field anyway.

errno is still cleared before each attempt, and that now matters for two values instead of one, so the comment there has to mention EINVAL too. The loop advances capacity even after a successful attempt; this is harmless, because the buffer keeps the size it was given and capacity is not read again. With the throws placed after the loop, a single va_end(arguments) covers success and both failures, where the present code needs one inside the failure branch and another after the loop.

The extra attempt has a cost. A wide character takes 4 bytes here, so a buffer at the limit takes 64 MiB, against 50 MiB for the largest one today. Only texts of at least 13107200 characters ever get that far, and that memory is what the constant already promises to allow, so I see no reason to lower it.

Tests should pin the boundary on both sides. A width of 16777215 fills the largest buffer exactly, together with the terminator, and should give a string of that Length. A width of 16777216 should throw "The formatted text is too long.". One case between 13107200 and the limit shows that the gap is closed, and the \xff case should stay as it is. A format ending in a lone percent sign is worth trying as well, but what the library does with it has to be checked on the target platform before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include "BstrWrap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -19,9 +20,45 @@
 	return string ? string : L"";
 }
 
-/// Largest work buffer Format tries, in wide characters; beyond it the
-/// failure is not one that more room can cure.
+/// First work buffer Format tries, in wide characters; it holds the usual
+/// short message.
+constexpr size_t formatInitialCapacity = 100;
+
+/// Largest work buffer Format tries, in wide characters, the terminator
+/// included; a text that does not fit it is refused as too long.
 constexpr size_t formatCapacityLimit = size_t{1} << 24;
+
+/// What one vswprintf attempt of Format came to.
+enum class FormatOutcome {
+	Done,      ///< The work buffer holds the whole text.
+	NeedsRoom, ///< The attempt failed, and a larger buffer may cure it.
+	Invalid,   ///< The format or an argument is bad, whatever the room.
+};
+
+/// Judges an attempt by the count vswprintf returned and the errno it left.
+FormatOutcome outcomeOf(int count, int error)
+{
+	if (count >= 0)
+		return FormatOutcome::Done;
+	switch (error) {
+	case EILSEQ: // a character that cannot be converted
+	case EINVAL: // a format the library rejects
+		return FormatOutcome::Invalid;
+	default:
+		// Libraries differ in the errno of a short buffer, and some set none, so every other
+		// value counts as one.
+		return FormatOutcome::NeedsRoom;
+	}
+}
+
+/// The capacity to try after @p capacity: twice as much, but never more than
+/// the limit; 0 when the limit itself has been tried.
+size_t nextCapacity(size_t capacity)
+{
+	if (capacity >= formatCapacityLimit)
+		return 0;
+	return std::min(capacity * 2, formatCapacityLimit);
+}
 
 } // namespace
 
@@ -181,34 +218,33 @@
 {
 	CBstr result;
 	std::vector<wchar_t> work;
-	size_t capacity = 100;
+	size_t capacity = formatInitialCapacity;
+	FormatOutcome outcome = FormatOutcome::NeedsRoom;
 	va_list arguments;
 	va_start(arguments, _Format);
 	// vswprintf reports a short buffer only as a negative value, without the size needed, so the
 	// capacity is doubled until the text fits: 150 characters fail at 100 and succeed at 200.
-	for (;;) {
+	// The last capacity tried is the limit itself: 13107200 is followed by 16777216.
+	while (outcome == FormatOutcome::NeedsRoom && capacity != 0) {
 		work.assign(capacity, L'\0');
 		va_list attempt;
 		// Each attempt uses up its argument list, so it works on a copy and the original stays
 		// ready for a retry.
 		va_copy(attempt, arguments);
-		// Cleared so that an EILSEQ left by an earlier call is not taken for a failure of this
-		// attempt.
+		// Cleared so that an EILSEQ or EINVAL left by an earlier call is not taken for a failure
+		// of this attempt.
 		errno = 0;
 		const int count = std::vswprintf(work.data(), capacity, _Format, attempt);
 		va_end(attempt);
-		if (count >= 0)
-			break;
-		capacity *= 2;
-		// EILSEQ means a character that cannot be converted, which more room would not change.
-		// Otherwise the last capacity tried is 13107200, since the next doubling passes the limit
-		// of 16777216.
-		if (errno == EILSEQ || capacity > formatCapacityLimit) {
-			va_end(arguments);
-			throw CAbbyyException(L"Invalid text format.");
-		}
+		outcome = outcomeOf(count, errno);
+		capacity = nextCapacity(capacity);
 	}
 	va_end(arguments);
+	if (outcome == FormatOutcome::Invalid)
+		throw CAbbyyException(L"Invalid text format.");
+	// Still short of room after the largest buffer.
+	if (outcome == FormatOutcome::NeedsRoom)
+		throw CAbbyyException(L"The formatted text is too long.");
 	result = work.data();
 	return result;
 }
